The world area tests only follow a release that starts from a fully loaded area and runs to its end. Two situations go unchecked: an area released while its loads are still running, and an area asked for again before it is gone. Please cover both. For each of the nine areas, a release in mid-load should leave no objects behind, and the area should load afresh afterwards. For area 0, asking again should keep the objects that are still hiding, or carry on with a load already running. The existing release checks must stay as strict as they are.

The comment at the top says that this file covers what loads, what shows, and how an area leaves. Leaving is checked along one path: area 0 is at rest, its hide clips run out, TryReleasePended turns true, and AliveObjects equals RecordsOf(1). That is the orderly case. A player who moves between areas quickly can produce two others, and neither has a check.

The first is a release that arrives while the templates are still loading. The scene instances are kept in loading, loaded and releasing lists, and an instance taken from the loading list has no object yet. There is nothing to hide, so a single release pass should drop it. If it stayed in a list instead, its load could finish later and create an object for an area that nobody wants.

The second is a change of mind: the area is released and then requested again before the release has ended. WorldStuffsHolder promises that objects still releasing come back as they are. This promise matters because a second set of objects beside the first would double the scenery. Rebuilding them would also cut off hide clips that are still playing. I want the tests to hold that promise directly.

The present check for leftovers is the lambda nothingOfArea0. It walks Loading, Loaded and Releasing of one part and returns false when it meets an instance whose Area is 0. The logic is what I need for the mid-load case as well, but the lambda is local to one test and the number 0 is fixed inside it. A copy for other areas would mean two walks over the same lists to maintain.

So I move that walk into a function, ExpectNothingOf, which takes the holder and the area. It keeps a separate expectation for the scene stuffs, the others and the side characters, so a failure still points at the part that kept something. A single combined bool would be shorter, but it would lose that detail. For the existing test the call with area 0 examines the same nine lists for the same value, so it stays as strict as before.

The mid-load case belongs with the tests that run over all areas, because the records differ from area to area. Each pass builds its own WorldFixture, so nothing carries over from the previous area. The area to keep is (area + 1) % kAreas, which is always a different one and wraps to 0 after area 8. That other area is never loaded here, so every object that turns up comes from the released one.

Take area 4 with a latency of 2. Its loads are due on the third frame, and the release comes after the first. One call to TryReleasePended should return true and ExpectNothingOf should find no instance with Area 4. With nothingOfArea0, an instance of area 4 left in a list would go unnoticed, since it compares with 0 only. With the area passed in, the same instance fails the expectation of its part.

An empty list right after the release is not quite enough, because the dropped loads had a completion frame ahead of them. I therefore step three more frames, which goes past that moment, and then expect TryLoadPended to be true with zero objects alive. After that the area is requested once more. LoadPended should take 3 frames, a full load at latency 2, and the object count should equal RecordsOf(area). This shows that a dropped load does not block a later one.

For the return of hiding objects, a count alone is too weak. If the program destroyed the old objects and made the same number of new ones, AliveObjects would give the same total. I compare identities instead: ObjectsOf gathers the object pointers of one area from all three parts into a std::set. A set suits this because the order of instances is not what the test is about. The size is also compared with RecordsOf(0) first, so an empty set cannot match another empty set by accident.

The order of calls in that test is deliberate. Area 0 shows its back and its House and comes to rest, and area 1 is loaded beside it. Then the release starts, the hides begin, and area 0 is requested again with no frame in between. The templates are still held, so LoadPended should return 0. No frame has passed, so the back must still be in the Hiding state. If the request finished the clip, that state check would catch it.

I also follow that case past the clips. After one second the back should be hidden, and TryReleasePended should return true because nothing is left in the releasing lists. The total must then be RecordsOf(0) + RecordsOf(1). This guards against an instance that comes back but is still treated as leaving, because such an object would be destroyed as soon as it became hidden. Checking only at the moment of return would miss it.

The last case is a return while the load is still running, and here the frame count tells the two behaviours apart. With a latency of 2 a load needs 3 frames. One frame passes before area 0 is released and requested again, so a load that carries on needs 2 more. A load started over would need 3, and LoadPended would report that. The object count then confirms that each record produced exactly one object.

I leave out checks on things I cannot pin down from the contract, such as whether PendingCount drops at the moment a running load is released. That probably depends on how the loader cleans up, and these tests are about the world. The only extra include is set. The file comment also needs to mention the return of an area, since describing only how an area leaves would now be incomplete.

@@ -1,6 +1,7 @@
 // The shipped world over every area: what loads, what each desc the switching builds shows
-// on, and how an area leaves.
-
+// on, how an area leaves, and how it comes back before it is gone.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     for (const auto& line : log)
         if (!line.starts_with("Verbose|") && !line.starts_with("Info|")) out.push_back(line);
     return out;
+}
+
+// Goes through every list of the three loading parts, since an entry left in any of them would
+// keep the area in the books.
+void ExpectNothingOf(const WorldStuffsHolder& holder, int area) {
+    // Generic, so one check serves the instances of all three parts.
+    const auto nothingIn = [area](const auto& instances) {
+        for (const auto* list : {&instances.Loading(), &instances.Loaded(), &instances.Releasing()})
+            for (const auto& i : *list)
+                if (i->Area == area) return false;
+        return true;
+    };
+    EXPECT_TRUE(nothingIn(holder.SceneStuffs().Instances()));
+    EXPECT_TRUE(nothingIn(holder.SceneOthers().Instances()));
+    EXPECT_TRUE(nothingIn(holder.SlavesStuffs().Instances()));
 }
 
 TEST(WorldNineAreas, EveryAreaLoadsShowsAndHidesEveryItemAtEveryTier) {
@@ -83,6 +99,28 @@
     }
 }
 
+TEST(WorldNineAreas, AnAreaReleasedWhileLoadingLeavesNothingAndLoadsAfresh) {
+    for (int area = 0; area < kAreas; ++area) {
+        SCOPED_TRACE(area);
+        testing::WorldFixture world;
+        world.loader.SetLatencyFrames(2);
+        world.Holder().StartLoadingArea(area);
+        world.host.Step();
+        world.Holder().StartReleasingExcept((area + 1) % kAreas);
+        // No object exists yet, so there is no hide to wait for.
+        EXPECT_TRUE(world.Holder().TryReleasePended());
+        ExpectNothingOf(world.Holder(), area);
+        // Goes past the frame on which the dropped loads were due.
+        world.host.StepFrames(3);
+        EXPECT_TRUE(world.Holder().TryLoadPended());
+        EXPECT_EQ(world.AliveObjects(), 0u);
+
+        world.Holder().StartLoadingArea(area);
+        EXPECT_EQ(world.LoadPended(), 3);
+        EXPECT_EQ(world.AliveObjects(), world.RecordsOf(area));
+    }
+}
+
 // The voted variants of the shipped conditions name records of every area.
 TEST(WorldNineAreas, VotedVariantsHaveTheirRecords) {
     testing::WorldFixture world;
@@ -94,7 +132,20 @@
 }
 
 // Loads nothing in advance, so the test decides itself when each area arrives.
-class WorldRelease : public ::testing::Test, public testing::WorldFixture {};
+class WorldRelease : public ::testing::Test, public testing::WorldFixture {
+protected:
+    // The objects of the area's instances in all three parts, whichever list holds them.
+    std::set<const WorldSceneObject*> ObjectsOf(int area) const {
+        std::set<const WorldSceneObject*> objects;
+        const auto add = [&](const auto& instance) {
+            if (instance.Area == area) objects.insert(instance.GetObj());
+        };
+        Holder().SceneStuffs().Instances().EnumerateAllWithObj(add);
+        Holder().SceneOthers().Instances().EnumerateAllWithObj(add);
+        Holder().SlavesStuffs().Instances().EnumerateAllWithObj(add);
+        return objects;
+    }
+};
 
 TEST_F(WorldRelease, HidingObjectsOfAReleasedAreaStayUntilTheirHideEnds) {
     Holder().StartLoadingArea(0);
@@ -124,21 +175,45 @@
     host.StepFor(0.3);
     EXPECT_TRUE(Holder().TryReleasePended());
     EXPECT_EQ(AliveObjects(), RecordsOf(1));
-    // Generic, so one check serves the instances of all three parts. It goes through every list,
-    // since an entry left in any of them would keep area 0 in the books.
-    const auto nothingOfArea0 = [](const auto& instances) {
-        for (const auto* list : {&instances.Loading(), &instances.Loaded(), &instances.Releasing()})
-            for (const auto& i : *list)
-                if (i->Area == 0) return false;
-        return true;
-    };
-    EXPECT_TRUE(nothingOfArea0(Holder().SceneStuffs().Instances()));
-    EXPECT_TRUE(nothingOfArea0(Holder().SceneOthers().Instances()));
-    EXPECT_TRUE(nothingOfArea0(Holder().SlavesStuffs().Instances()));
+    ExpectNothingOf(Holder(), 0);
     // Releasing area 0 must not take away assets that the loaded objects of area 1 still hold.
     for (const auto& i : Holder().SceneStuffs().Instances().Loaded()) EXPECT_TRUE(i->AssetRef.IsValid());
     EXPECT_EQ(loader.PendingCount(), 0u);
 }
 
+TEST_F(WorldRelease, AnAreaAskedForAgainKeepsItsHidingObjects) {
+    LoadArea(0);
+    Holder().ShowAreaBack(0);
+    Holder().Show(WorldStuffDesc(0, EStuffId::House, 2, 0), true);
+    host.StepFor(1);
+    LoadArea(1);
+    const auto before = ObjectsOf(0);
+    EXPECT_EQ(before.size(), RecordsOf(0));
+    Holder().StartReleasingExcept(1);
+    Holder().TryHide(EStuffId::House, true);
+    Holder().HideOthersAllExcept(1);
+    Holder().StartLoadingArea(0);
+    // The templates are still held, so the first poll finds nothing to wait for.
+    EXPECT_EQ(LoadPended(), 0);
+    EXPECT_EQ(ObjectsOf(0), before);
+    EXPECT_EQ(ObjectOf("area0_back").State, EWorldSceneObjectState::Hiding);
+    // Once hidden, the objects would go if they still counted as releasing.
+    host.StepFor(1);
+    EXPECT_TRUE(ObjectOf("area0_back").IsHidden());
+    EXPECT_TRUE(Holder().TryReleasePended());
+    EXPECT_EQ(AliveObjects(), RecordsOf(0) + RecordsOf(1));
+}
+
+TEST_F(WorldRelease, AnAreaAskedForAgainGoesOnWithItsLoad) {
+    loader.SetLatencyFrames(2);
+    Holder().StartLoadingArea(0);
+    host.Step();
+    Holder().StartReleasingExcept(1);
+    Holder().StartLoadingArea(0);
+    // One of the three frames has passed; loads started anew would take three more.
+    EXPECT_EQ(LoadPended(), 2);
+    EXPECT_EQ(AliveObjects(), RecordsOf(0));
+}
+
 }  // namespace
 }  // namespace tapcast::world
